The twenty field texts become run inputs through two separately ordered lists: the opening texts in one, and the inputs they fill in another. Nothing but a comment keeps them in step, so moving one entry silently sends a number to the wrong input. Conversion also writes straight into RunInput, so a refused set of texts leaves it holding a mixture of old and new values. State each number field's opening text together with the input it fills, and let RunInput change only when the whole set is accepted. Opening texts, messages and the order of conversion stay as they are.

The knowledge of what field f means is split in two. DefaultFieldTexts has an initialiser of twenty strings, where position alone says which field a string belongs to. ConvertInputs has a second list, the numbers array of nineteen pointers, whose order must agree with the field indices 0 to 18. The comment above numbers admits that changing either order breaks the mapping.

A wrong order there is hard to notice. Every entry in numbers has the type double*, and every opening text is a string, so the compiler accepts any permutation. If Va1 and Z2 changed places in numbers, both texts would still convert, and the run would use a velocity as a position. The checks could well pass, because both are plausible numbers.

The second weakness is where the numbers go. In ConvertInputs, in is a reference to RunInput, so each successful TextToFloat call stores its result in the shared record at once. The comment in the loop says this openly: fields before the first bad text have already been written. If the texts convert but CheckInputs refuses them, all nineteen numbers and FileName have already been replaced by refused values.

A concrete case shows it. Suppose RunInput holds D0 0.025, Q 0.7 and VL 3500, and the new texts start with "0.03", "0.9" and "fast". Today the loop stores 0.03 and 0.9, fails on the third text, sets message to InputNotCorrectMessage and returns false. RunInput now has D0 0.03 and Q 0.9 beside the remaining inputs of the previous set, a combination that nobody entered as a whole. Afterwards the same texts give the same message and the same false, but D0 is still 0.025 and Q is still 0.7.

I want one row per number field, holding the opening text and the input it fills. The input has to be named without reference to a particular record, because DefaultFieldTexts has no record at all and ConvertInputs should choose which one it fills. A pointer to member, double TRunInput::*, does exactly that, and it lets the table be constexpr at namespace scope. The present double* entries can only be built once a record exists, which is why they sit inside the function.

For the refusals, the simplest safe course is to work on a local TRunInput and assign it to RunInput at the end. The alternative is to keep writing into RunInput and restore a saved record on failure. That needs a restore on both failing returns, and any return added later could forget it. With a local record, a failing return needs no special care, because only the accepting path touches RunInput.

I start the local record as a copy of RunInput instead of a fresh TRunInput. The twenty fields cover the members TRunInput has today, so the two give the same result now. If a member is ever added that has no field in the window, however, the copy keeps its current value, just as writing through the reference does. The copy costs nineteen doubles and one string per conversion, which does not matter for something that happens once per run.

The final assignment moves the local record. That way FileName is handed over without a fresh string allocation in the middle of storing the accepted set. It is a small point, but it suits the promise that RunInput changes as a whole, and it costs only the utility header.

TRunInput already has default member values, so I also consider producing the opening texts from those. That would need number formatting that reproduces "3500.0", "0.0" and "-8.636" exactly, since a bare "3500" would be a visible change in the window. That is a separate piece of work with its own risks. Here I keep the texts literally as they are and only move each one beside its member.

The table needs a guard on its length, because both loops run to FieldCount - 1. A std::array of that size would accept a missing row and fill it with a null text and a null member pointer, which would fail only at run time. A plain array with a static_assert on std::size catches a missing row at compile time. The assertion cannot tell whether a row is in the right position, but a moved row now carries its text with it, so the opening text and the input still belong together.

DefaultFieldTexts then copies the nineteen texts from the table and sets the last element to "result.txt". The loop that replaces dots still runs over the number fields alone, after the copying. With '.' the first text is "0.025" and with ',' it is "0,025", before and after the change, and the file name keeps its dot in both cases. The tests ask for both separators, so this result has to stay exact.

In ConvertInputs the order of events does not move. Texts convert from index 0 upwards, the first bad one ends the loop, FileName is set before CheckInputs runs, and the message from CheckInputs is passed on unchanged. If TextToFloat should happen to write to its output before reporting failure, that value also lands in the local record and is dropped. The one difference a caller can observe is that RunInput is untouched after a refusal. I expect no caller to depend on the leftovers of a refused set, though the window and the command-line program are worth a look for that.

Tests should pin down both halves. One should give each number field a distinct valid value and compare every member of RunInput, which would expose a row in the wrong place. Another should accept one set, then offer a set with a late unconvertible text, and then a set that converts but fails a check, and verify each time that the numbers and FileName are those of the accepted set. The existing expectations on messages and opening texts should hold without alteration. The comments that describe the direct writing into RunInput become false, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the main window's twenty field texts into the run's inputs and checks them.
  * DefaultFieldTexts and UserDecimalSeparator give the fields' opening texts in the user's
- * notation. ConvertInputs fills the shared RunInput record through TextToFloat and then runs
- * CheckInputs, stopping at the first failure. ReadInputs adds the report header, so input that is
+ * notation. NumberFields pairs each number field's opening text with the input it fills.
+ * ConvertInputs converts the texts through TextToFloat into a copy of the shared RunInput record
+ * and runs CheckInputs on that copy, stopping at the first failure; only a copy that passes is
+ * stored in RunInput. ReadInputs adds the report header, so input that is
  * refused never reaches the file step, and every failure comes back as one message for the caller
  * to show.
  */
@@ -11,15 +13,54 @@
 #include "Report.h"
 #include "SetUpRun.h"
 
+#include <iterator>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace ppspin {
 
+namespace {
+
+// One number field of the window: the text it opens with, written with '.', and the input that
+// its text is converted into.
+struct TNumberField {
+    const char* Text;
+    double TRunInput::*Member;
+};
+
+// The number fields in the order of their indices, 0 to 18. The file name, the last field, is no
+// number and has no row here.
+constexpr TNumberField NumberFields[] = {
+    {"0.025", &TRunInput::D0},
+    {"0.7", &TRunInput::Q},
+    {"3500.0", &TRunInput::VL},
+    {"190.0", &TRunInput::T0},
+    {"10.0", &TRunInput::Z1},
+    {"245700.0", &TRunInput::Zone1A1},
+    {"130.0", &TRunInput::Zone1A2},
+    {"-1710.0", &TRunInput::Zone1A3},
+    {"0.0", &TRunInput::Va1},
+    {"35.0", &TRunInput::Z2},
+    {"34.1", &TRunInput::Zone2A1},
+    {"-8.636", &TRunInput::Zone2A2},
+    {"20.0", &TRunInput::Zone2A3},
+    {"50.0", &TRunInput::Va2},
+    {"100.0", &TRunInput::Z3},
+    {"0.0", &TRunInput::Va3},
+    {"2000.0", &TRunInput::Eta0},
+    {"190.0", &TRunInput::Tref},
+    {"1.0", &TRunInput::Dz},
+};
+static_assert(std::size(NumberFields) == FieldCount - 1, "one row for each number field");
+
+} // namespace
+
 TFieldTexts DefaultFieldTexts(char separator) {
-    TFieldTexts texts = {"0.025",   "0.7", "3500.0", "190.0", "10.0",   "245700.0",  "130.0",
-                         "-1710.0", "0.0", "35.0",   "34.1",  "-8.636", "20.0",      "50.0",
-                         "100.0",   "0.0", "2000.0", "190.0", "1.0",    "result.txt"};
+    TFieldTexts texts;
+    for (int f = 0; f < FieldCount - 1; ++f)
+        texts[static_cast<std::size_t>(f)] = NumberFields[f].Text;
+    texts[FieldCount - 1] = "result.txt";
     // Only the first nineteen texts are numbers; the last, the file name, keeps its dots. With ','
     // as separator, "0.025" becomes "0,025" but "result.txt" stays as it is.
     for (int f = 0; f < FieldCount - 1; ++f)
@@ -85,17 +126,12 @@
 }
 
 bool ConvertInputs(const TFieldTexts& texts, std::string& message) {
-    TRunInput& in = RunInput;
-    // The order of this table matches field indices 0 to 18, so text f lands in the f-th member;
-    // changing either order breaks the mapping.
-    double* const numbers[FieldCount - 1] = {&in.D0,      &in.Q,       &in.VL,      &in.T0,  &in.Z1,
-                                             &in.Zone1A1, &in.Zone1A2, &in.Zone1A3, &in.Va1, &in.Z2,
-                                             &in.Zone2A1, &in.Zone2A2, &in.Zone2A3, &in.Va2, &in.Z3,
-                                             &in.Va3,     &in.Eta0,    &in.Tref,    &in.Dz};
+    // A copy is filled and checked, so that a refusal at any point leaves RunInput as it was.
+    TRunInput in = RunInput;
     for (int f = 0; f < FieldCount - 1; ++f) {
-        // Conversion stops at the first bad text; fields before it have already been written into
-        // RunInput.
-        if (!TextToFloat(texts[static_cast<std::size_t>(f)], DecimalSeparator, *numbers[f])) {
+        // Conversion stops at the first bad text; the fields before it are in the copy only.
+        double& number = in.*NumberFields[f].Member;
+        if (!TextToFloat(texts[static_cast<std::size_t>(f)], DecimalSeparator, number)) {
             message = InputNotCorrectMessage;
             return false;
         }
@@ -106,6 +142,8 @@
         message = failed;
         return false;
     }
+    // Everything converted and passed, so the whole set replaces the previous one at once.
+    RunInput = std::move(in);
     return true;
 }
 
